The Win32 window tests never check Timer1's stop for good, which the window's close relies on. Cover it when a tick message is already queued and when a running tick handler makes the stop, each followed by another switch-on. A tick after the close could call the device library again after USBClose.

The queued-message test ends with the round in which the timer is switched on again: it waits for a tick, switches the timer off with `setTimerEnabled(false)`, and expects the click before the tick. That switch-off is reversible by design. `stopForGood()` promises more, namely that no tick follows whatever a handler still running asks for. `CloseTurn` calls it just before it closes the window. If it ever became an ordinary switch-off, these checks would still pass.

I put the first case at the end of the queued-message test, because `TickMessageQueued` already gives the state I need there: a tick message posted but not yet handled. After the stop I call `setTimerEnabled(true)`, since without that call the case would only repeat the plain switch-off. The second case needs a window of its own, because a timer stopped for good cannot be used for another round. I call `stopForGood()` directly instead of closing the window, because a destroyed window receives no tick messages and would hide a timer that still runs.

The handler case matters because a close asked for during a tick is held until that turn has ended, and then probably runs while `OnTimer` is still on the stack. The stop must therefore also hold once the handler returns, although a handler that leaves the timer on normally gets another tick one interval later.

Suppose `stopForGood()` only switched the timer off. In the queued case the later switch-on would start a new interval of about 10 ms, so `ticks` would have entries after the 50 ms of pumping and `EXPECT_TRUE(ticks.empty())` would fail. In the handler case the count would go past 1 during the 60 ms of pumping. With the timer as its header describes it, `ticks` stays empty in the first case and the count stays at exactly 1 in the second. Both waits span several intervals, so a tick that wrongly follows has time to arrive.

@@ -169,6 +169,14 @@
         EXPECT_GE(ticks.front() - on, 0.009999);
         EXPECT_EQ(events, (std::vector<std::string>{"click", "tick"}));
     }
+    // Nor is it one after the stop for good, which no switch-on undoes.
+    ticks.clear();
+    form.setTimerEnabled(true);
+    ASSERT_TRUE(TickMessageQueued(form.handle()));
+    form.Timer1->stopForGood();
+    form.setTimerEnabled(true);
+    win32test::Pump(50);
+    EXPECT_TRUE(ticks.empty());
 }
 
 // Ticks come while a modal box runs its own message loop, as they do in the
@@ -215,6 +223,22 @@
     }
 }
 
+// A tick whose handler stops the timer for good is the last one, even when
+// the handler asks for the timer again before it returns.
+TEST_F(Win32Window, NoTickFollowsATickThatStopsTheTimerForGood)
+{
+    int ticks = 0;
+    form.Timer1->OnTimer = [&] {
+        ++ticks;
+        form.Timer1->stopForGood();
+        form.setTimerEnabled(true);
+    };
+    form.setTimerEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return ticks > 0; }, 2000));
+    win32test::Pump(60);
+    EXPECT_EQ(ticks, 1);
+}
+
 // ---------------------------------------------------------------- regional settings
 
 // Sets the user's decimal symbol for the test and puts the old one back.
